A vertical progress bar is painted with images laid out for a horizontal one. The end image sits at the right edge instead of the top, and the fill runs over the right border until the bar is full. In marquee mode the block is measured against the width, so in a narrow bar it trembles in one place instead of travelling. A vertical bar should look like the horizontal bar turned a quarter to the left: lower end at the bottom, even borders around the fill, block moving up and down the height. Horizontal bars must keep their present look.

The arithmetic for a vertical bar is already right, but the painting after it is not. `OnPaint` swaps the client's sides, calls `Regions_Of` along the height and mirrors the result with `back`, so the filled part does start at the bottom. Every image drawn from then on uses window coordinates as if the bar were horizontal. The cause is that the turn is applied to three rectangles and to the text, but not to the images.

The images show this most plainly. `m_frame` is drawn at 0, 0, `m_end` at `client.right - 4`, and the track is inset by 4 at the left and right but not at the top. Those offsets describe a bar whose ends are left and right. In a client 20 wide and 100 high, the track pattern covers left 4, top 0, right 16, bottom 99, and the end image starts at x 16. For a vertical bar, the ends that need the 4 pixels are the bottom and the top.

The fill has the same fault. The present code adds 3 to `bar.left` and `bar.top`, takes 3 from `bar.bottom`, and takes 3 from `bar.right` only when `fraction == 1`. That is correct when the right edge is the moving head of the fill. In a vertical bar the moving head is the top edge, while the right edge is a border that needs its inset at every position.

With the same 20 by 100 client and a fraction of 0.3, `regions.bar` is left 0, top 70, right 20, bottom 100. After the present insets it becomes left 3, top 73, right 20, bottom 97, so the pattern covers the right border and the head sits 3 pixels too low. Worked out along the height instead, the stretch is 0 to 30 with a thickness of 20. The insets give 3 to 30 along and 3 to 17 across, which stands in the window as left 3, top 70, right 17, bottom 97. At fraction 1 both ways give left 3, top 3, right 17, bottom 97, so a full bar keeps its fill in the same place.

The marquee is worse off. `OnTimer` turns the block when `marquee_position` reaches `client.Width() - m_block.GetWidth() - 3`. With a client 20 wide and a block of 40, that limit is -23. From 3 the position goes to 4, which is past the limit, so the direction flips; the next tick brings it back to 3, where it flips again. The block alternates between 3 and 4 for as long as the timer runs. With a height of 200 as the length, the limit becomes 157 and the block has a real path.

I could patch each step with its own vertical branch: other insets for the fill, another rectangle for the track, another place for the end image. That would repeat every number in a second form, and it still would not help the images, because a picture drawn for a left end does not become a bottom end by being moved. The pictures themselves have to be turned, so it makes sense to turn the finished bar once.

The plan is therefore to treat the horizontal layout as the only one. `Lying` gives the client as it would be on its side, with the lower end at the left. `Regions_Of` and all the image drawing work in that rectangle. A horizontal bar draws straight into `dc` with the coordinates it has today. A vertical bar draws into an off-screen bitmap, which `Paint_Turned` copies to `dc` after a quarter turn to the left. This is the same direction as the vertical font, whose 900 tenths of a degree make the text run upwards.

For the turn itself I considered `PlgBlt` and a world transform on the device context. Both go through a general mapping, where the rounding at the outer row and column would have to be checked. `RotateFlip` of GDI+ exchanges whole pixels, and `SmartBitmap.h` already brings GDI+ in. The turned picture is then drawn at its own size. The bitmap has to be out of its device context before GDI+ reads it, so the old one is selected back first.

A new bitmap has no defined contents, and the white fills cover only the parts before and after the fill. Pixels in the filled part that the images leave open could show whatever the bitmap started with. `Paint_Turned` therefore fills its surface white before anything is drawn on it. I do not add that fill to the horizontal path, because it draws into `dc` directly and should keep its present result.

The text needs separate care. It must not go through the turn, since the font is already turned. The text drawing that follows probably clips itself with `regions` in window coordinates, so `regions` has to keep that meaning. I keep the lying parts in `along` for the images and derive `regions` from them with `Standing`. For height 100 and fraction 0.3, the stretch 0 to 30 still becomes top 70, bottom 100, just as `back` gives it now.

If the device context or the bitmap cannot be made, `Paint_Turned` returns without drawing the images and only the text is left to come. I accept that for a single paint that runs out of GDI resources. Drawing the untilted images as a fallback would bring back exactly the wrong picture this work is meant to end.

`marquee_position` is static, so a vertical and a horizontal bar running together share it. It now means a distance from the lower end, whichever way the bar stands, and the comment on it has to say so. A shorter bar still turns the block back for a longer one, as it already does between two horizontal bars of different widths. Giving each bar its own position would need a member in the class, and it is a separate question.

Both `OnTimer` and `OnPaint` must agree on which way the bar stands, so the style test moves into one small function that uses `PBS_VERTICAL`, the name of the bit 0x04 tested today. The two pattern fills also differ only in rectangle and bitmap, so they share a helper that creates the brush, fills and deletes it. The public functions keep their signatures, and the existing tests of `Regions_Of` call it directly with a plain rectangle, so they are unaffected.

A test of the marquee can use a real window with the vertical style, 20 wide and 200 high, and send it timer ticks with id 1. `marquee_position` is public, so the test can check that it climbs well past 4 and turns at the height less the block's width less 3. A painting test should compare a vertical bar without text with the equally long horizontal one, pixel (x, y) of the latter against (y, height - 1 - x) of the former, at fractions 0.3 and 1. A horizontal bar should be compared with its present picture as well.

@@ -3,7 +3,9 @@
  * step, colours and alignment, sending moves through Limited and Stepped, and Repaint marks the
  * window for painting. OnPaint turns the position into a fraction, lets Regions_Of split the bar
  * into the parts before, under and after the fill, and draws the images first and the text last,
- * once per part. In marquee mode the timer started by PBM_SETMARQUEE drives OnTimer, which moves
+ * once per part. A vertical bar is drawn lying on its side, and its picture is turned a quarter to
+ * the left before the text goes on. In marquee mode the timer started by PBM_SETMARQUEE drives
+ * OnTimer, which moves
  * the block. Messages not handled here go on to CProgressCtrl.
  */
 #include "CTextProgressCtrl.h"
@@ -14,8 +16,63 @@
 
 #include <algorithm>
 
-// Static, so bars in marquee mode draw their block at the same x and the timer of each one moves
-// it on.
+namespace {
+
+bool Is_Vertical(DWORD style)
+{
+    return (style & PBS_VERTICAL) != 0;
+}
+
+// The client as a horizontal bar: a vertical one is laid on its side with its lower end at the
+// left, so its height becomes the width.
+CRect Lying(const CRect &client, bool vertical)
+{
+    if (!vertical)
+        return client;
+    return CRect(0, 0, client.Height(), client.Width());
+}
+
+// Where a rectangle of the lying bar is in the window of a vertical one: left goes to the bottom
+// and top goes to the left.
+RECT Standing(const RECT &r, const CRect &client)
+{
+    return RECT{r.top, client.bottom - r.right, r.bottom, client.bottom - r.left};
+}
+
+// FillRect takes the brush without selecting it, so it can be deleted at once; the bitmap stays
+// with the caller.
+void Fill_Pattern(CDC *dc, const RECT &area, HBITMAP bitmap)
+{
+    HBRUSH pattern = ::CreatePatternBrush(bitmap);
+    ::FillRect(dc->m_hDC, &area, pattern);
+    ::DeleteObject(pattern);
+}
+
+// Calls paint with an off-screen surface of the lying bar's size and copies the result to dc,
+// turned a quarter to the left as Standing turns rectangles.
+template <class Paint>
+void Paint_Turned(CDC *dc, const CRect &lying, Paint paint)
+{
+    CDC side;
+    CBitmap bitmap;
+    if (!side.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(dc, lying.Width(), lying.Height()))
+        return;
+    HGDIOBJ oldBitmap = ::SelectObject(side.m_hDC, bitmap.m_hObject);
+    // A new bitmap has no defined contents, and the images may leave pixels open.
+    side.FillSolidRect(&lying, 0xFFFFFF);
+    paint(&side);
+    // GDI+ may read the bitmap only while no device context holds it.
+    ::SelectObject(side.m_hDC, oldBitmap);
+    Gdiplus::Bitmap picture(static_cast<HBITMAP>(bitmap), nullptr);
+    picture.RotateFlip(Gdiplus::Rotate270FlipNone);
+    Gdiplus::Graphics graphics(dc->m_hDC);
+    graphics.DrawImage(&picture, 0, 0, lying.Height(), lying.Width());
+}
+
+}  // namespace
+
+// Static, so bars in marquee mode draw their block at the same distance from the left end, or from
+// the bottom of a vertical bar, and the timer of each one moves it on.
 int CTextProgressCtrl::marquee_position = 3;
 BYTE CTextProgressCtrl::marquee_direction = 1;
 
@@ -65,7 +122,7 @@
     return next;
 }
 
-// Works along left and right only; OnPaint turns the rectangle for a vertical bar. Outside marquee
+// Works along left and right only; OnPaint passes a vertical bar laid on its side. Outside marquee
 // mode the fill starts at r.left and there is no part before it.
 CTextProgressCtrl::Regions CTextProgressCtrl::Regions_Of(const RECT &r, double fraction, bool marquee, int overshoot)
 {
@@ -247,7 +304,8 @@
 }
 
 // Moves the block one pixel per tick and turns it 3 pixels from either end. With a client 200 wide
-// and a block of 40 it turns left at 157 and right again at 3.
+// and a block of 40 it turns left at 157 and right again at 3. In a vertical bar the same holds
+// for the height, counted from the bottom.
 void CTextProgressCtrl::OnTimer(UINT_PTR id)
 {
     if (id != 1)
@@ -255,7 +313,8 @@
     marquee_position += marquee_direction ? 1 : -1;
     CRect client;
     GetClientRect(&client);
-    if (marquee_position >= client.Width() - m_block.GetWidth() - 3)
+    int length = Lying(client, Is_Vertical(GetStyle())).Width();
+    if (marquee_position >= length - m_block.GetWidth() - 3)
         marquee_direction = 0;
     if (marquee_position <= 3)
         marquee_direction = 1;
@@ -280,7 +339,7 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     if (!font && GetParent())
         font = reinterpret_cast<HFONT>(GetParent()->SendMessage(WM_GETFONT));
-    bool vertical = (GetStyle() & 0x04) != 0;
+    bool vertical = Is_Vertical(GetStyle());
     // Built at the first vertical paint and then kept. 900 tenths of a degree turn the text a
     // quarter, so it runs upwards.
     if (vertical && !m_verticalFont.m_hObject) {
@@ -293,24 +352,18 @@
                                                          : (font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT)));
     double fraction = static_cast<double>(m_position - m_lower) / (m_upper - m_lower);
     bool marquee = Marquee();
-    Regions regions;
+    // The images are placed by the parts of the lying bar, the text by the same parts as they
+    // stand in the window.
+    CRect lying = Lying(client, vertical);
+    Regions along = Regions_Of(lying, fraction, marquee, m_overshoot);
+    Regions regions = along;
     if (vertical) {
-        // the same along the height, growing from the bottom
-        RECT turned = {client.top, client.left, client.bottom, client.right};
-        // The height is passed as the width, and back mirrors the result so that the bar starts at
-        // the bottom. At height 100 and fraction 0.3 the stretch 0 to 30 becomes top 70, bottom
-        // 100.
-        Regions along = Regions_Of(turned, fraction, marquee, m_overshoot);
-        auto back = [&](const RECT &r) { return RECT{client.left, client.bottom - r.right, client.right, client.bottom - r.left}; };
-        regions = {along.has_before, along.has_after, back(along.before), back(along.bar), back(along.after)};
-    } else {
-        regions = Regions_Of(client, fraction, marquee, m_overshoot);
-    }
-    if (regions.has_before)
-        dc.FillSolidRect(&regions.before, 0xFFFFFF);
-    if (regions.has_after)
-        dc.FillSolidRect(&regions.after, 0xFFFFFF);
-    m_frame.Draw(0, 0, &dc);
+        // The bar grows from the bottom: at height 100 and fraction 0.3 the stretch 0 to 30
+        // becomes top 70, bottom 100.
+        regions.before = Standing(along.before, client);
+        regions.bar = Standing(along.bar, client);
+        regions.after = Standing(along.after, client);
+    }
     // the patterns are decoded at the first paint: a bar of a page not shown costs nothing
     if (!m_patterns_made) {
         // Set before decoding, so a decode that yields nothing is not repeated at each paint.
@@ -318,29 +371,35 @@
         m_trackBitmap = m_track.GetHBitmap();
         m_barBitmap = m_bar.GetHBitmap();
     }
-    // FillRect takes the brush without selecting it, so it can be deleted at once; only the bitmap
-    // is kept between paints.
-    if (m_trackBitmap) {
-        HBRUSH track = ::CreatePatternBrush(m_trackBitmap);
-        RECT inside = {client.left + 4, client.top, client.right - 4, client.bottom - 1};
-        ::FillRect(dc.m_hDC, &inside, track);
-        ::DeleteObject(track);
-    }
-    m_end.Draw(client.right - 4, 0, &dc);
-    if (marquee) {
-        m_block.Draw(marquee_position, 2, &dc);
-    } else if (fraction != 0 && m_barBitmap) {
-        RECT bar = regions.bar;
-        bar.left += 3;
-        bar.top += 3;
-        bar.bottom -= 3;
-        // Only a full bar reaches the right border and needs the inset there.
-        if (fraction == 1)
-            bar.right -= 3;
-        HBRUSH pattern = ::CreatePatternBrush(m_barBitmap);
-        ::FillRect(dc.m_hDC, &bar, pattern);
-        ::DeleteObject(pattern);
-    }
+    // Draws the bar without its text, always lying: left is the end where the fill starts.
+    auto draw_images = [&](CDC *target) {
+        if (along.has_before)
+            target->FillSolidRect(&along.before, 0xFFFFFF);
+        if (along.has_after)
+            target->FillSolidRect(&along.after, 0xFFFFFF);
+        m_frame.Draw(0, 0, target);
+        if (m_trackBitmap) {
+            RECT inside = {lying.left + 4, lying.top, lying.right - 4, lying.bottom - 1};
+            Fill_Pattern(target, inside, m_trackBitmap);
+        }
+        m_end.Draw(lying.right - 4, 0, target);
+        if (marquee) {
+            m_block.Draw(marquee_position, 2, target);
+        } else if (fraction != 0 && m_barBitmap) {
+            RECT bar = along.bar;
+            bar.left += 3;
+            bar.top += 3;
+            bar.bottom -= 3;
+            // Only a full bar reaches the border at the far end and needs the inset there.
+            if (fraction == 1)
+                bar.right -= 3;
+            Fill_Pattern(target, bar, m_barBitmap);
+        }
+    };
+    if (vertical)
+        Paint_Turned(&dc, lying, draw_images);
+    else
+        draw_images(&dc);
 
     CString text = Text_Of(GetWindowText(), m_showPercent != 0, fraction);
     if (!text.IsEmpty()) {
